In the order-to-Excel export dialog, a shop that wants an original template back has to do it by hand. The dialog only tells the user to delete the matching template file and opens the template folder, so the user must pick the right file, and deleting it loses the shop's own changes. Please let the user restore the original template of the document being exported directly from the dialog. It should ask first, name the template concerned, and keep the shop's current file as a backup beside it. If the restore fails, the user should learn why and still have their file.

The dialog has two rows about templates, and both buttons do the same thing: the `templateLine` lambda connects every button it builds to `OpenTemplateFolder`. The second row is about restoring the original, but its text asks the user to delete the matching template file and promises that the program generates it again. The program therefore already knows how to write a fresh template, while the step that leads there is left to the user in a file manager.

That manual step has two weak points. There are four work scenes, each with its own template file, and neither the row text nor the button says which file belongs to the document on screen. Deleting is also final for a shop that has spent time on its layout, because the row mentions no backup. The dialog knows its scene in `FWorkScene`, so it can choose the file itself, and it can rename the file instead of deleting it.

I add a third row with its own button and leave the first two rows with their texts and object names. Some users will still want the folder, and the advice in row two stays true. Turning the second button into a restore button would be more compact, but `btnOpenTemplateDir2` is a public member named after opening the folder, so changing what it does would surprise any code that clicks it. For the new row, `templateLine` takes the button text and the click handler as parameters. The two existing rows pass the same text and the same `OpenTemplateFolder` call as today.

The work goes into a function in `jxcdlgordertoexcel_detail` that takes the owner widget and the scene. A new member function would need a declaration in the header, and this function needs nothing private beyond the scene, which the handler reads at click time. That timing matters, because the constructor runs before `Init` sets the scene. The handler captures only `this`, so it holds no reference to a constructor local.

The path comes from `TJxcOrderToExcelRun::Check_TemplateFile`, which fills it in and writes the template from the resource when the file is missing. Using it avoids a second rule for where a template lives. The same call also does the restoring: once the current file has been renamed, the check finds nothing at that path and writes the original there. I do not need to touch the resource myself.

Take the sales scene, whose template is `销售单导出模板.xlsx`, and suppose the shop has changed its header row. Today the user opens the folder, finds that file and deletes it, and the changed header is gone. With the new button, confirming at 09:30:15 on 4 March 2025 renames the file to `销售单导出模板_备份_20250304-093015.xlsx` in the same folder and puts a fresh `销售单导出模板.xlsx` beside it. Answering No returns before the rename, so the changed template stays where it is.

Failures need care, because the user's file is moved halfway through. If the rename fails, probably because a spreadsheet program holds the file open, the function reports the path and stops before trying to write a new template. If the rename works but the original cannot be written, the function renames the backup to the old name and reports where the file now is. Should that second rename fail too, the message gives the backup path instead, so the text does not point to a file that is not there.

One edge case is a template that the user has already deleted while the dialog is open. The first check then writes the original, and confirming renames that fresh copy and writes another. The result is correct but leaves a backup that nobody needs. I accept this, since avoiding it would mean working out the path separately from `Check_TemplateFile`. Two restores within the same second would produce the same backup name, and `QFile::rename` does not overwrite an existing file, so the second one ends with the rename message rather than destroying the first backup.

The confirmation uses flag 36, a Yes/No question, and only the answer 6 goes on, which matches how message boxes are answered elsewhere in the program. A warning that defaults to No seems too strong for a step that keeps the old file. The dialog also grows from 250 to 290 pixels in height so that the third row has room, and the comment at the top of the source mentions the new path.

A test should write its own bytes into a scene's template, click the button found by its object name `btnRestoreTemplate`, and answer Yes. It should then find those bytes in the backup file and different content under the template's usual name. A second case should answer No and find the template unchanged with no backup beside it. It is also worth checking a scene other than sales, because `FWorkScene` starts as `wsSales` and a handler that read the scene too early would pass a test that covers sales alone.

@@ -4,6 +4,8 @@
  * and runs it modally. Confirming leads through CheckAndSave to Sub_Export, which checks the
  * template, asks for a target path and lets TJxcOrderToExcelRun write the file. FWorkScene and the
  * two data set pointers steer these later steps, so Init has to succeed before exec.
+ * RestoreTemplate, behind a button of the dialog, puts the scene's original template back and keeps
+ * the shop's file under a backup name.
  * TJxcOrderToExcelSetup::Register ties the openers to the hooks of the order, quotation and return
  * screens.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,13 +46,51 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// Asks, then puts the original template of the scene back. The shop's file is renamed and stays in
+// the same folder, so the changes made to it are not lost.
+static void RestoreTemplate(QWidget* AOwner, TJxcOrderToExcel_WorkScene AScene)
+{
+    const QString caption = QStringLiteral("恢复原始模板");
+    QString path;
+    if (!TJxcOrderToExcelRun::Check_TemplateFile(AScene, path)) {
+        TProcedure::MsgBox(AOwner, QStringLiteral("找不到Excel模板文件，无法恢复"), caption, 16);
+        return;
+    }
+    const QFileInfo info(path);
+    const QString question
+        = QStringLiteral("确定要恢复原始模板吗？\n\n模板文件：%1\n\n当前的模板文件会改名备份。").arg(info.fileName());
+    if (TProcedure::MsgBox(AOwner, question, caption, 36) != 6)
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString backup = info.dir().filePath(
+        QStringLiteral("%1_备份_%2.%3").arg(info.completeBaseName(), stamp, info.suffix()));
+    if (!QFile::rename(path, backup)) {
+        TProcedure::MsgBox(AOwner,
+            QStringLiteral("模板文件无法改名，请先关闭已打开的模板文件：%1").arg(QDir::toNativeSeparators(path)),
+            caption, 16);
+        return;
+    }
+    // With the file out of the way, the check writes the original template anew.
+    QString restored;
+    if (!TJxcOrderToExcelRun::Check_TemplateFile(AScene, restored)) {
+        const QString kept = QFile::rename(backup, path) ? path : backup;
+        TProcedure::MsgBox(AOwner,
+            QStringLiteral("无法重新生成原始模板，您的模板文件保留在：%1").arg(QDir::toNativeSeparators(kept)),
+            caption, 16);
+        return;
+    }
+    TProcedure::MsgBox(AOwner,
+        QStringLiteral("已恢复原始模板。\n\n原来的模板备份为：%1").arg(QDir::toNativeSeparators(backup)),
+        caption, 64);
+}
+
 } // namespace jxcdlgordertoexcel_detail
 
 TJxcDlgOrderToExcel::TJxcDlgOrderToExcel(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
 {
     setObjectName(QStringLiteral("JxcDlgOrderToExcel"));
-    resize(560, 250);
+    resize(560, 290);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("pnlBody"));
     auto* v = new QVBoxLayout(body);
@@ -61,27 +102,35 @@
         QStringLiteral("注：导出的文件是Excel文件（.xlsx），可用Excel或WPS打开，本机无需安装Office。"));
     v->addWidget(lblNote);
     // Builds one row of note and button and returns the button. This lambda may capture locals by
-    // reference because it runs only inside the constructor; the click handler outlives it and
-    // therefore captures just this.
-    auto templateLine = [&](const QString& AText, const char* AButtonName) {
+    // reference because it runs only inside the constructor; the click handlers given to it outlive
+    // the constructor and therefore capture just this.
+    auto templateLine = [&](const QString& AText, const QString& AButtonText, const char* AButtonName,
+                            auto AOnClick) {
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(AText, body);
         label->setWordWrap(true);
-        auto* button = new QPushButton(QStringLiteral("打开Excel模板目录"), body);
+        auto* button = new QPushButton(AButtonText, body);
         button->setObjectName(QLatin1String(AButtonName));
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, this, [this] { OpenTemplateFolder(); });
+        connect(button, &QPushButton::clicked, this, AOnClick);
         // Stretch 1 gives the spare width to the text, while the button keeps its own width.
         line->addWidget(label, 1);
         line->addWidget(button);
         v->addLayout(line);
         return button;
     };
+    const QString openText = QStringLiteral("打开Excel模板目录");
+    auto openFolder = [this] { OpenTemplateFolder(); };
     btnOpenTemplateDir = templateLine(
-        QStringLiteral("1、定制修改模板：打开[Excel模板]目录，自由编辑修改Excel模板"), "btnOpenTemplateDir");
+        QStringLiteral("1、定制修改模板：打开[Excel模板]目录，自由编辑修改Excel模板"), openText,
+        "btnOpenTemplateDir", openFolder);
     btnOpenTemplateDir2 = templateLine(
-        QStringLiteral("2、恢复原始模板：请删除对应的模板文件，软件会自动重新生成原始的模板文件。"),
-        "btnOpenTemplateDir2");
+        QStringLiteral("2、恢复原始模板：请删除对应的模板文件，软件会自动重新生成原始的模板文件。"), openText,
+        "btnOpenTemplateDir2", openFolder);
+    // The scene is read at the click, as Init sets it only after the constructor.
+    templateLine(QStringLiteral("3、一键恢复：把当前单据的模板改名备份，并重新生成原始模板。"),
+        QStringLiteral("恢复原始模板"), "btnRestoreTemplate",
+        [this] { jxcdlgordertoexcel_detail::RestoreTemplate(this, FWorkScene); });
     v->addStretch(1);
     TControlHelper::SetAlign(body, alClient);
     btnOK->setText(QStringLiteral("确定，继续导出"));
